The details pane breaks long lines of an event's text so that they lay out quickly, but those breaks go wrong in three ways. When a character outside the basic plane falls on the limit, the rest of that line is not broken at all. A line that exactly fills the limit is followed by an empty line that the event does not have. Text selected in the pane and copied carries the added breaks, so a long value pastes in pieces. Long lines should be broken reliably, without stray empty lines, and a copied selection should contain only the event's own line ends.

The purpose of brokenLines is to keep any line that reaches the text widget near longestLine, which is 500, because layout time grows with more than the length of a line. It counts UTF-16 units in inLine, resets the count at a newline, and appends a break once the count reaches the limit. The idea is sound, but the condition that decides on the break has two faults, and the result has a third problem once it is in the widget.

The first fault is the equality in `inLine == longestLine && !sign.isHighSurrogate()`. If unit 500 is a high surrogate, the break is rightly withheld, because it would split the pair. However, the next unit makes inLine 501, and the equality cannot hold again until a newline resets the count. The condition therefore doesn't postpone the break, it cancels every further break in that line, which brings back the long line that the function is meant to prevent.

Take 499 letters, one emoji and 1000 more letters, with no newline. The emoji occupies units 500 and 501. Today unit 500 is refused, inLine goes on to 1501, and the widget receives a single line of 1501 units. With the new condition the pair stays together in a first line of 501 units, the next letter starts a new line, and the remaining letters form two lines of 500.

The second fault is the moment at which the break is appended. It comes directly after the character that fills the line, before it is known whether anything follows in that line. For 500 letters followed by a newline and `end`, the present output is the letters, an added break, the text's own newline and then `end`, so an empty line appears between them. If the text stops after the 500 letters, it gains an empty last line instead.

Both faults disappear if I decide before appending a character rather than after it. A break is due when the line already holds at least longestLine units, the coming character is not a newline, and it is not a low surrogate. The 500 letters followed by a newline then pass through unchanged, while 1200 plain letters still give 500, 500 and 200. Changing only `==` to `>=` would cure the surrogate case but leave the empty line.

The third problem is in what the user takes out of the widget. The comment in show says that copy() and textOf give the text unbroken, and that holds for the button. A selection copied from m_text is a different path: the widget builds it from its document, where an added break is as real as any other. Selecting a value of 1200 letters today puts 1202 characters on the clipboard, two of them newlines that the journal entry never had.

To leave these breaks out, the widget has to know which ones they are. Guessing from the length of a line is not enough, since a genuine line of 500 characters followed by its own newline looks just like a broken one. An invisible marker character in the text would distinguish them, but it would also turn up in the text that the widget returns. QTextBlock has a user state for this kind of annotation, which is -1 by default and does not affect the text, so I mark each block that begins behind an added break.

The block numbers come from the same loop, because every newline written to the result, whether added or original, starts the next block. This relies on '\n' being the only line end that SafeText lets through. Its description says that control characters become blanks and line ends stay, so this is probably so, but it should be checked against its implementation. The marks are set after setPlainText, because that call replaces the document's blocks. For the same reason, marks from an event shown earlier don't survive into the next one.

For the copying itself I override createMimeDataFromSelection, which QPlainTextEdit provides for this purpose and also uses for dragging a selection. A shortcut handler would cover only the keyboard and miss the context menu. The override walks the blocks the selection touches and writes a newline before each block that starts after the beginning of the selection, unless that block is marked. One visible consequence is that the clipboard then holds plain text alone, without the rich formats that Qt probably adds by default. That suits a pane whose content is plain text.

The boundaries of a selection need some care. A selection that starts inside a block takes only the tail of that block, and one that ends inside a block takes only its head. If it ends exactly at the start of a block, the line end before that block is selected, so a genuine newline is kept and an added one is dropped. If it starts exactly there, no line end precedes it and none is written. A selection within one block yields just that part.

The subclass can stay in the anonymous namespace and needs no Q_OBJECT, since it adds no signals or slots. m_text keeps its type QPlainTextEdit, and only the object created in the constructor differs. The function that breaks and marks the text takes a plain QPlainTextEdit pointer, so show needs no cast. The event list's test waits until the shown text contains a newline followed by `end`. Original newlines are still passed on, so that expectation is unaffected.

A test should pin down the shown text for 500 letters followed by a newline and a word, with no empty line between them, and for an emoji on units 500 and 501 with a long tail, where no line may exceed 501 units. It should also select all of a text that combines a 1200-letter line with a genuine line end, copy it, and expect the clipboard to hold the letters in one piece and the genuine line end still in place. A selection that begins in the middle of a broken line deserves a case as well.

@@ -4,6 +4,8 @@
  * the journal for the same record through JournalAsker and shows the answer in its place.
  * m_awaited ties each answer to the event it was asked for, so answers that come too late are
  * dropped.
+ * Long lines are broken for the view alone: neither the button nor a copied selection gives
+ * those breaks.
  */
 #include "widgets/eventlist/EventDetails.h"
 
@@ -20,8 +22,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <vector>
 
 namespace Widgets {
 
@@ -32,31 +39,74 @@
 // Characters: laying out a line takes time that grows with more than its length.
 constexpr int longestLine = 500;
 
-// Adds a line break after every 500 characters since the last newline. For example, 1200 plain
-// letters with no newline become lines of 500, 500 and 200.
-QString brokenLines(const QString &text)
+// User state of a block that goes on with the line of the block before it; others have -1.
+constexpr int continuesLine = 1;
+
+// Shows the text with a line break wherever a line goes on after 500 characters, and marks the
+// blocks behind these breaks. For example, 1200 plain letters with no newline become lines of 500,
+// 500 and 200, the last two marked; a line of exactly 500 stays as it is.
+void showBroken(QPlainTextEdit *edit, const QString &text)
 {
     QString broken;
     // Room for one added break for each full 500 characters.
     broken.reserve(text.size() + text.size() / longestLine);
+    std::vector<int> continued; // numbers of the blocks behind added breaks
+    int block = 0;
     int inLine = 0;
     for (const QChar sign : text) {
-        inLine = sign == QLatin1Char('\n') ? 0 : inLine + 1;
-        broken.append(sign);
-        if (inLine == longestLine && !sign.isHighSurrogate()) {
+        const bool isEnd = sign == QLatin1Char('\n');
+        // Decided before the character that has no room, so a line that just fits gets no break.
+        // The second half of a surrogate pair stays with the first, beyond the limit if need be.
+        if (!isEnd && inLine >= longestLine && !sign.isLowSurrogate()) {
             broken.append(QLatin1Char('\n'));
+            continued.push_back(++block);
             inLine = 0;
         }
+        broken.append(sign);
+        if (isEnd) {
+            ++block;
+            inLine = 0;
+        } else {
+            ++inLine;
+        }
     }
-    return broken;
-}
+    edit->setPlainText(broken);
+    for (const int number : continued)
+        edit->document()->findBlockByNumber(number).setUserState(continuesLine);
+}
+
+// Gives what is selected, to the clipboard or a drag, without the breaks that showBroken added.
+class BrokenText : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const int begin = textCursor().selectionStart();
+        const int end = textCursor().selectionEnd();
+        QString text;
+        for (QTextBlock block = document()->findBlock(begin);
+             block.isValid() && block.position() <= end; block = block.next()) {
+            // The line end before this block is selected too; it counts unless it was added.
+            if (block.position() > begin && block.userState() != continuesLine)
+                text.append(QLatin1Char('\n'));
+            const int first = qMax(begin - block.position(), 0);
+            text.append(block.text().mid(first, end - block.position() - first));
+        }
+        auto *data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+};
 
 } // namespace
 
 EventDetails::EventDetails(QWidget *parent)
     : QWidget(parent),
       m_head(new QLabel(this)),
-      m_text(new QPlainTextEdit(this)),
+      m_text(new BrokenText(this)),
       m_copy(new QPushButton(QStringLiteral("Копировать"), this)),
       m_asker(new JournalAsker(this))
 {
@@ -136,8 +186,9 @@
                         .arg(Utils::timeText(event.time, Utils::tableTimeFormat),
                              QString::fromStdString(info.GetEventLevel()),
                              QString::fromStdString(info.GetEventType())));
-    // Only the shown copy gets the extra line breaks; copy() and textOf give the text unbroken.
-    m_text->setPlainText(brokenLines(SafeText(textOf(event))));
+    // Only the shown copy gets the extra line breaks; copy(), textOf and a copied selection give
+    // the text unbroken.
+    showBroken(m_text, SafeText(textOf(event)));
     m_copy->setEnabled(true);
 }
 
